Placing an object with a mirroring 3MF transform turns its mesh inside out. The vertices are reflected, but the triangles keep their corner order, so a solid wound counter-clockwise from outside comes back wound clockwise, with a negative enclosed volume. Such a part is valid in its file and should stay a solid with its outside facing out. Please make mirrored placements keep the facing that the object has in the file, whether the mirror sits on a build item or on a nested component, and whether items are joined or kept apart. Placements that do not mirror should come out as they do today.

`place` does two things with an object's mesh. It maps each vertex through the transform, and it appends each triangle with its indices offset by `base`. The corners are always written in the order 0, 1, 2, whatever the transform is. That is right for rotations, translations and positive scales, but wrong for a reflection, because reflecting three points reverses the direction in which they run when seen from outside.

The mesh type makes this matter. `PrintMesh` takes corners wound counter-clockwise from outside to mean a positive enclosed volume. A left-hand part made by mirroring a right-hand one therefore arrives with negative volume, although nothing is wrong with the object in the file. Code that judges the mesh later probably treats that as a defect, and it has no way to know that a transform caused it.

A small example shows it. Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose slanted face is the triangle {1, 2, 3}. Untransformed, this face contributes +1/6 to the signed volume, and the other three faces contribute nothing because they touch the origin. With a transform that negates x, vertex 1 moves to (-1,0,0). The present lines still write {1, 2, 3}, so the volume becomes -1/6. The new lines write {1, 3, 2}, and the volume is +1/6 again. With 100 vertices already in the target, the same face goes from {101, 102, 103} to {101, 103, 102}.

The test for a mirror is the sign of the determinant of the transform's 3x3 part, and a negative sign means that orientation is reversed. I put this in `mirrors`, which answers false at once when the `identity` flag is set. The translation in the last three numbers plays no part, since moving a mesh never changes its facing.

Taking the determinant directly has a numerical trap. A diagonal of -1e-120, 1e-120, 1e-120 is a legitimate mirror with finite factors, yet its product underflows to zero and the sign test fails. Very large factors with shear can overflow to infinities that cancel into NaN. Dividing each row by its largest magnitude first avoids this, because a positive divisor leaves the sign alone and every factor then lies between -1 and 1. In the example the rows become -1, 1 and 1 on the diagonal, and the determinant is -1. Such scales are contrived, but the precaution costs only a short loop.

Flat transforms need a decision as well. If a row is zero, the mesh collapses onto a plane, a line or a point, and `mirrors` returns false before it could divide by zero. Other singular matrices give a determinant of zero, or a tiny value of either sign after rounding. A flattened mesh encloses no volume in either corner order, so I see no reason to add a tolerance that would have to be explained and tuned.

Nesting is the part that is easy to get wrong. A component may mirror inside an item that also mirrors, and the two together amount to a rotation. If the item negates x and the component negates y, the result is a half turn about z, and the face {1, 2, 3} must stay {1, 2, 3}. So the question is whether the number of mirrors on the way down from the build item is odd, not whether some transform on the way is a mirror.

I could ask `mirrors` about the composed transform at each level, which would need no extra state. However, the composed matrix carries rounding from each multiplication, and with strongly sheared or very uneven transforms that rounding could decide the sign. The sign of a product of determinants is the product of their signs, so judging each transform from its own numbers and combining the answers is both simple and sturdier. A small `Placement` struct carries the composed transform together with that flag. `itemPlacement` starts it from a build item's transform, and `nestedPlacement` extends it with a component's transform, flipping the flag when the component mirrors.

Correcting the result afterwards, by measuring the volume and flipping a mesh that comes out negative, would be worse. It would hide objects that really are inside out in the file, and in a joined mesh it could not tell a mirrored item from its neighbours. Swapping corners only because a transform mirrors keeps the object's own facing: an object wound outward stays outward, and one wound inward stays inward and can still be found at fault.

That has one consequence a caller can notice. A file whose writer reversed the triangles in advance to make up for a mirror gives a positive volume today and will give a negative one. I accept this, because such an object is inside out by its own definition, and the same object placed without the mirror is already inside out today.

Little else has to change. The swap touches the second and third corners, so the first corner stays first, and triangles keep their sequence and number, which means the sizes passed to `reserve` still fit. Vertices go through `applyThreeMfTransform` with the same composed transform as before. Both calls that start a placement, the one filling `itemMeshes[k]` and the one filling the joined mesh, now pass `itemPlacement`, so the two forms agree. The file reader calls `buildThreeMfMesh` with an `itemsApart` choice and needs no change, since the signature stays as it is.

Tests should pin the tetrahedron with a mirrored item, comparing both the exact corners and the sign of the volume, in joined and separate form. They should also cover a mirror on a component under a plain item, a mirror under a mirror that leaves the corners alone, and a second item whose indices are offset. A rotation and a positive scale should give the same triangles as now, and the 1e-120 case guards the row scaling. Any existing test that pins the corners of a mirrored object has to be checked, since that is the one result meant to differ.

@@ -4,11 +4,14 @@
  * first with three-state marks. It rejects undefined ids, cycles and too-deep nesting, and it
  * memoizes how many vertices, triangles and placements each object expands to. Only once every
  * item is counted and the total is within the limit does Expander::place copy transformed vertices
- * into one mesh or one mesh per item; place relies on the checks count made.
+ * into one mesh or one mesh per item; place relies on the checks count made. Where the transforms
+ * mirror an object, place also reverses its triangles, so that its outside stays outside.
  */
 #include "three_mf_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +50,49 @@
 std::string nestingProblem()
 {
     return "components are nested more than " + std::to_string(ThreeMfLimits::maximumComponentDepth) + " levels deep";
+}
+
+// Whether the transform reverses orientation, as a reflection does: the determinant of its 3x3
+// part is negative. A transform that flattens the mesh encloses no volume either way.
+bool mirrors(const ThreeMfTransform& transform)
+{
+    if (transform.identity)
+        return false;
+    // Dividing a row by its largest magnitude keeps the determinant's sign, and keeps products
+    // of very small or very large factors from vanishing or overflowing.
+    std::array<std::array<double, 3>, 3> rows{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double largest = 0.0;
+        for (std::size_t column = 0; column < 3; ++column)
+            largest = std::max(largest, std::abs(transform.m[3 * row + column]));
+        if (largest == 0.0)
+            return false; // flat
+        for (std::size_t column = 0; column < 3; ++column)
+            rows[row][column] = transform.m[3 * row + column] / largest;
+    }
+    const double determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
+                               rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
+                               rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    return determinant < 0.0;
+}
+
+// Where one object goes: the composed transform from the build item down to it, and whether an
+// odd number of the transforms on that way mirror.
+struct Placement {
+    ThreeMfTransform transform;
+    bool mirrored = false;
+};
+
+Placement itemPlacement(const ThreeMfTransform& transform)
+{
+    return {transform, mirrors(transform)};
+}
+
+// The placement of a component inside an object placed by `outer`. Each transform is judged by its
+// own numbers, not by the composed ones, whose rounding could change the sign. Two mirrors cancel.
+Placement nestedPlacement(const ThreeMfTransform& component, const Placement& outer)
+{
+    return {composeThreeMfTransforms(component, outer.transform), mirrors(component) != outer.mirrored};
 }
 
 // Holds the state shared by both passes: the model, an id-to-index map, per-object marks and
@@ -95,18 +141,22 @@
         return {};
     }
 
-    void place(std::size_t index, const ThreeMfTransform& transform)
+    void place(std::size_t index, const Placement& placement)
     {
         const ThreeMfObject& object = model.objects[index];
         // Triangle indices are offset by the vertices already in the target: with 100 there,
         // triangle {0, 1, 2} becomes {100, 101, 102}.
         const auto base = static_cast<std::uint32_t>(target->vertices.size());
         for (const Point& point : object.mesh.vertices)
-            target->vertices.push_back(applyThreeMfTransform(transform, point));
+            target->vertices.push_back(applyThreeMfTransform(placement.transform, point));
+        // Mirrored vertices run the other way round, so the last two corners change places to keep
+        // the facing: {0, 1, 2} is then written as {0, 2, 1}, before the offset.
+        const std::size_t second = placement.mirrored ? 2 : 1;
+        const std::size_t third = placement.mirrored ? 1 : 2;
         for (const Triangle& triangle : object.mesh.triangles)
-            target->triangles.push_back({triangle[0] + base, triangle[1] + base, triangle[2] + base});
+            target->triangles.push_back({triangle[0] + base, triangle[second] + base, triangle[third] + base});
         for (const ThreeMfComponent& component : object.components)
-            place(objectIndex.at(component.objectId), composeThreeMfTransforms(component.transform, transform));
+            place(objectIndex.at(component.objectId), nestedPlacement(component.transform, placement));
     }
 };
 
@@ -159,7 +209,7 @@
         build.itemMeshes.resize(model.items.size());
         for (std::size_t k = 0; k < model.items.size(); ++k) {
             expander.target = &build.itemMeshes[k];
-            expander.place(expander.objectIndex.at(model.items[k].objectId), model.items[k].transform);
+            expander.place(expander.objectIndex.at(model.items[k].objectId), itemPlacement(model.items[k].transform));
         }
         return build;
     }
@@ -173,7 +223,7 @@
     build.mesh.vertices.reserve(total.vertices);
     build.mesh.triangles.reserve(total.triangles);
     for (const ThreeMfBuildItem& item : model.items)
-        expander.place(expander.objectIndex.at(item.objectId), item.transform);
+        expander.place(expander.objectIndex.at(item.objectId), itemPlacement(item.transform));
     return build;
 }
 
